Some checks in the Math and Boolean tests pass when the builtin returns no proper result. A `Math` call that should give NaN also passes if it gives undefined, because the method is missing or has thrown. `Boolean()` without arguments is checked only by its payload, which undefined shares. `Boolean.prototype.valueOf` on an object without a stored primitive is expected to give undefined, but a refused call leaves undefined too. These checks should fail in such cases, and the stricter number check should itself be covered, so that a broken builtin cannot go unnoticed.

The weak point starts with the fixture's `Num`. It returns the payload of a number value and `std::nan("")` for every other kind. `SameNumber` then treats two NaNs as equal, which is right for doubles. Together, though, `SameNumber(Num(r), row.expected)` cannot tell a NaN result from a result that is not a number at all.

That matters because undefined is the usual sign of failure here. The fixture's `Call` starts with an undefined result and leaves it that way when the property is not callable. A builtin that throws probably leaves it undefined as well. So the rows that expect NaN are the ones where a missing or throwing method looks like a success.

Take a table row that expects NaN, and suppose the method is missing. `On` returns a value of kind `VALUE_UNDEFINED`, `Num` turns it into NaN, `SameNumber(NaN, NaN)` is true and the row passes. With the kind checked first, the same row fails and reports kind 5 instead of the number it wanted. A row that expects 5 already fails today, since NaN is not the same as 5, so the gap is confined to NaN.

The loop in `MathRoundBeyondSixtyFourBits` has the same gap for one of its values. `JS_NaN()` is the first entry in its list, and `Num` hides the kind there too. The infinities and the finite values in that list are compared properly already.

I could change `Num` so that it no longer answers NaN for other kinds, but it belongs to the shared fixture and other tests probably depend on it. I could also add a separate `rvalue_kind` check beside each comparison. That works, but the next comparison can easily leave it out. I prefer one function, `HoldsNumber`, that takes the whole `RValue` and the expected double, checks the kind, and then uses `SameNumber` on the payload. `SameNumber` itself stays as it is, because its handling of NaN and of the zero sign is correct for two doubles.

`HoldsNumber` returns a `testing::AssertionResult` rather than a `bool`, so the failure text says which of the two conditions broke. "kind 5 instead of the number nan" points at a missing or throwing method, while "3 instead of nan" points at the arithmetic. In the table loop I also print the row's arguments with `testing::PrintToString`, because a method name alone does not identify a row when a method has several.

Because the other checks now lean on this function, I want it pinned by a small test of its own. It should accept NaN for NaN and refuse undefined, a string reading "NaN" and the result of calling a method that `Math` does not have. It should also refuse a positive zero where a negative one is expected, and the reverse, since that distinction is why `SameNumber` exists.

The kind alone does not say whether something was thrown. The fixture's `Thrown` returns the pending exception as text, or an empty string when there is none, and then clears it. Calling it after each row ties an unexpected exception to the row that raised it. It also keeps a leftover exception from being read later by a check that expects a refusal. I do the same in the rounding loop.

The Boolean tests have a related problem in a different form. `EXPECT_EQ(Keep(Call(g_JS.global, "Boolean", g_JS.global)).val, 0)` looks only at the payload. `JS_Undefined()` is built with a payload of 0.0, so if `Boolean` were not callable, this line would compare 0 with 0 and pass. Keeping the result in a variable and expecting `VALUE_BOOL` as well as the payload 0 makes the same situation fail on the kind. The comment above the line already says the result is false, so the stricter expectation only states what is meant.

The `valueOf` check on `odd` is harder, because undefined really is the right answer there. The object has its class text set to "Boolean" and no stored primitive, and the test wants to show that it gets past the class check. If the class check refused it, the kind would probably still be undefined and the line would pass for the wrong reason. The kind cannot separate these two outcomes, but the pending exception can: `Thrown()` must be empty right after the call. Under a refusal it would return a text beginning with "TypeError", and the new expectation would fail.

The position of that last check matters. The following lines make a refused `toString` call and read its error, so the empty-exception check has to come directly after `valueOf` and before the next call. `Thrown` also clears the state, so the refusal that follows starts clean.

The comment at the top of the test's local helpers describes the table rows, the way refusals are checked, the NaN-aware comparison and the zero sign. I extend it to say that undefined is also what a missing method or a refused call leaves. It then gives the rule for later tests: where NaN or undefined is expected, look at the kind or at `Thrown` as well. None of this changes what the builtins are expected to return; the expected values in the tables stay the same. The one assumption I make is that the NaN results are already number values, which is what the tests describe.

@@ -12,7 +12,9 @@
 // on a global object or on a wrapper, and the result is compared with the row's expected one.
 // Refusals are checked by making the failing call first and then reading its error with Thrown, so
 // the two must stay next to each other. Infinity and the NaN-aware comparison below serve the Math
-// tests, where plain equality would miss a wrong zero sign.
+// tests, where plain equality would miss a wrong zero sign. Undefined is also what a missing
+// method or a refused call leaves as its result, and the fixture's Num reads it as NaN: where NaN
+// or undefined is the expected answer, the kind or Thrown has to be checked as well.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Equal numbers, NaN equal to NaN, zeros told apart by sign.
@@ -25,7 +27,37 @@
     // plain 0.
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// A result that is a number value and the same number as expected. It takes the whole value and
+// not Num's double, because Num gives NaN for every other kind and would satisfy an expected NaN.
+testing::AssertionResult HoldsNumber(const RValue& result, double expected)
+{
+    if (rvalue_kind(&result) != VALUE_NUMBER)
+        return testing::AssertionFailure()
+               << "kind " << rvalue_kind(&result) << " instead of the number " << expected;
+    if (!SameNumber(result.val, expected))
+        return testing::AssertionFailure() << result.val << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The number check of the Math tests: only a number value can stand for NaN.
+TEST_F(JSLibraryTest, NumberResultCheck)
+{
+    const double nan = JS_NaN();
+    EXPECT_TRUE(HoldsNumber(N(nan), nan));
+    EXPECT_TRUE(HoldsNumber(N(-0.0), -0.0));
+    EXPECT_FALSE(HoldsNumber(N(1), nan));
+    EXPECT_FALSE(HoldsNumber(N(nan), 1));
+    // Zeros are told apart in both directions.
+    EXPECT_FALSE(HoldsNumber(N(0.0), -0.0));
+    EXPECT_FALSE(HoldsNumber(N(-0.0), 0.0));
+    // Other kinds are refused, also a text that reads like the number.
+    EXPECT_FALSE(HoldsNumber(Undef(), nan));
+    EXPECT_FALSE(HoldsNumber(S("NaN"), nan));
+    // A method that does not exist leaves undefined, which must not pass for a NaN result.
+    EXPECT_FALSE(HoldsNumber(On("Math", "noSuchMethod"), nan));
+}
 
 // Math methods over a table of arguments.
 TEST_F(JSLibraryTest, MathMethods)
@@ -56,7 +88,10 @@
         for (double d : row.args)
             args.push_back(N(d));
         RValue r = On("Math", row.method, args);
-        EXPECT_TRUE(SameNumber(Num(r), row.expected)) << row.method << " gave " << Num(r);
+        EXPECT_TRUE(HoldsNumber(r, row.expected)) << row.method << " of " << testing::PrintToString(row.args);
+        // An exception left pending by a row could later be taken for the one that the object
+        // without a primitive has to cause.
+        EXPECT_EQ(Thrown(), "") << row.method << " of " << testing::PrintToString(row.args);
     }
     // Arguments go through ToNumber; an object without a primitive throws.
     EXPECT_EQ(Num(On("Math", "abs", {S("-4")})), 4);
@@ -81,8 +116,12 @@
     // 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer, and the value
     // after it is -2^65, below the smallest.
     for (double d : {JS_NaN(), kInf, -kInf, 1e300, -1e300, 9223372036854775808.0, -9223372036854775808.0 * 4,
-                     std::numeric_limits<double>::max()})
-        EXPECT_TRUE(SameNumber(Num(On("Math", "round", {N(d)})), d)) << d;
+                     std::numeric_limits<double>::max()}) {
+        // NaN is among the values, so the kind of the result matters here too.
+        RValue r = On("Math", "round", {N(d)});
+        EXPECT_TRUE(HoldsNumber(r, d)) << d;
+        EXPECT_EQ(Thrown(), "") << d;
+    }
     // This is 2^52 + 1, where neighbouring doubles are 1 apart. Rounding by adding 0.5 first would
     // tie and land on the even 4503599627370498.
     EXPECT_EQ(JS_MathRound(4503599627370497.0), 4503599627370497.0);
@@ -107,7 +146,11 @@
         EXPECT_EQ(r.val != 0, row.expected) << rvalue_kind(&row.value);
     }
     // A missing argument gives false, the same as an explicit undefined in the table.
-    EXPECT_EQ(Keep(Call(g_JS.global, "Boolean", g_JS.global)).val, 0);
+    // The payload of undefined is 0 as well, so the payload alone would not show that a bool came
+    // back.
+    RValue missing = Keep(Call(g_JS.global, "Boolean", g_JS.global));
+    EXPECT_EQ(rvalue_kind(&missing), VALUE_BOOL);
+    EXPECT_EQ(missing.val, 0);
     QXObjectBase* yes = New("Boolean", {B(true)}).pObj;
     QXObjectBase* no = New("Boolean", {N(0)}).pObj;
     EXPECT_EQ(Str(Proto("Boolean", "toString", yes)), "true");
@@ -124,6 +167,9 @@
     odd->classText = "Boolean";
     EXPECT_EQ(Str(Proto("Boolean", "toString", odd)), "unknown-bool");
     EXPECT_EQ(KindOf(Proto("Boolean", "valueOf", odd)), VALUE_UNDEFINED);
+    // A refusal by the class check would give undefined too; that nothing was thrown is what shows
+    // the fallback was reached.
+    EXPECT_EQ(Thrown(), "");
     // A wrapper of another class is refused as a plain object is, and each message names the
     // method that was called.
     Proto("Boolean", "toString", NumberObject(1));
